SecondRun and Interrupts act at random moments, but their seeds and round counts are fixed in the code. Repeating the tests draws the same sequence again, so a rare overlap or badly timed signal can stay unseen. Let whoever runs them choose another seed with QUORNEL_SAFETY_SEED and multiply the rounds with QUORNEL_SAFETY_TIMES. With both unset or empty, the draws and round counts must stay as they are today. A malformed or out-of-range value must fail the test rather than be ignored, and a failing round must name the settings it ran with.

Both timing tests look for faults that depend on when something happens. SecondRun starts a second process at some offset into the first, and Interrupts sends a signal at some point of a run. Each takes its offsets from a std::mt19937 with a constant seed, 7 in the one and 11 in the other. Each also has a constant number of rounds: 40 pairs of runs, and 12 runs for each signal.

A constant seed is a good default, because an ordinary run should not change character from one day to the next. The cost is that the sequence of raw random numbers never varies. The real moments shift, since the range is scaled by a measured duration, but round 5 always starts from the same raw number. Somebody who wants to search harder for a rare interleaving has to modify the source.

Repeating the tests with GoogleTest's own repeat option does not solve this. The generator is a local variable of the test body, so each repetition constructs it again from the same constant and walks through the same raw numbers. As far as I know, GoogleTest's random seed is meant for shuffling and reads as zero when shuffling is off, so borrowing it would tie two unrelated things together. Two environment variables are simpler and work under any test driver.

I want one seed variable for both tests rather than one for each. The two tests have different default seeds, but a person who chooses a seed only wants different draws, and a test filter already narrows the run to one test. For the amount of work I prefer a multiplier to an absolute count, because 40 rounds and 12 rounds per signal are different units. With QUORNEL_SAFETY_TIMES=5, SecondRun makes 200 rounds and Interrupts makes 60 per signal, which is 600 runs over its ten signals.

The seed, the number of rounds and the generator belong together, so I put them in a small class, Moments, which takes the test's own seed and round count as defaults. Its draw function returns a moment from zero up to and including a given reach. That is the calculation which both tests write out by hand now: a random number modulo the reach in microseconds plus one.

The defaults have to reproduce the present draws exactly. In SecondRun the reach is already a microseconds value, so passing it to draw gives the same modulus. In Interrupts the present modulus is span.count() * 5 / 4 + 1. The duration expression span * 5 / 4 multiplies and then divides the same integer count, so the truncation is the same. For a span of 1001 microseconds, both forms give a reach of 1251 and a modulus of 1252.

The order of the draws matters as well. Interrupts uses fixed moments of 0 and 200 microseconds for the first two rounds of each signal and does not touch the generator there. The conditional operator still evaluates only the chosen side, so those two rounds consume no random number in the new form either. With a larger multiplier they remain the first two rounds of each signal, and the additional rounds are all random. Rounds with an odd index still use a work file named from the start, so the even split between the two kinds holds for any multiplier.

Parsing needs some care, because a setting that is silently ignored is worse than none. If someone types QUORNEL_SAFETY_TIMES=1O with a letter O, a lenient parser would read 1 and the tests would pass after an ordinary run, while that person believes a long run took place. I therefore use std::from_chars and require that it consumes the whole text. For an unsigned type it also rejects a leading minus sign, a plus sign and a space, whereas strtoul would accept all three.

The seed may be any 32-bit unsigned value, including zero. The multiplier must lie between 1 and 1000. Zero would make both loops empty: SecondRun would then pass without having tested anything, while Interrupts would fail on its final check that some run ended by the signal. The upper bound keeps the product well inside an int, since 40 times 1000 is 40000. An unset or empty variable means the default, which suits scripts that pass a variable through without a value. Any other text throws std::runtime_error with the variable's name and its value, and GoogleTest reports an exception from a test body as a failure.

The failure messages need work too. SecondRun's trace says only "round 3", without the offset or the seed. Once the seed can vary, a failure without it is hard to pursue. The offset therefore has to be drawn before the trace is set, and that is harmless because there is only one draw per round. The trace then reads, for example, "round 3, second run after 1234 us, QUORNEL_SAFETY_SEED=7 QUORNEL_SAFETY_TIMES=1". Interrupts already gives its moment, so it only gains the settings.

The trace includes the multiplier because a seed alone may not reach the failing round: round 57 of SecondRun exists only with a multiplier of at least 2. Setting both values again repeats the sequence of draws, but not the exact microseconds, since the reach still comes from a measured run. The comment at the top should say so, or readers will expect more than the variables can give.

SecondRun's closing line prints "of 40 rounds" as literal text, which would be false with any other multiplier, so it has to print the real number. The line that Interrupts prints counts its runs as they happen and needs no change. The checks inside both loops also stay as they are. They describe what must hold at any moment, so they apply equally to rounds at other moments.

The settings deserve tests of their own, because a mistake there would weaken the timing tests without any visible sign. One test should compare the draws against a plain std::mt19937 seeded with 7, for both unset and empty variables, and expect 40 rounds. Another should set a seed of 5 and a multiplier of 3, expect 120 and 36 rounds, and expect two objects with different default seeds to draw the same moments. A third should go through malformed and out-of-range values and expect the exception.

Those tests have to change the process environment, and the same test process may go on to run the timing tests with values that somebody chose. A small scope guard therefore keeps the earlier value and puts it back at the end of the scope. It must copy the text, because the pointer from getenv may no longer be valid after setenv. The programs under test inherit the two variables, which should probably make no difference to them. What remains for the user to watch is time: a large multiplier may exceed a limit that the test driver sets, and such a limit would have to be raised for a long run.

@@ -10,6 +10,13 @@
 // SIGXFSZ included, none blocked), through the shared process harness,
 // which also sets the limits, sends signals at chosen moments and lets
 // several runs go at once.
+//
+// SecondRun and Interrupts act at moments drawn at random. They draw the
+// same numbers every time, unless the environment says otherwise:
+//   QUORNEL_SAFETY_SEED=<n>   draws others (n from 0 to 4294967295)
+//   QUORNEL_SAFETY_TIMES=<n>  makes n times as many rounds (n from 1 to 1000)
+// A failing round names both. Setting them again repeats the draws, though
+// not the exact moments, which also depend on how long a run takes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,13 +25,18 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -120,6 +132,114 @@
 }
 
 std::string fails(const char* message) { return std::string(kBanner) + message; }
+
+// ---------------------------------------------------------------------------
+// The random moments of SecondRun and Interrupts, and their settings.
+constexpr const char* kSeed = "QUORNEL_SAFETY_SEED";
+constexpr const char* kTimes = "QUORNEL_SAFETY_TIMES";
+
+// The environment variable `name` as a whole number from `least` to `most`,
+// or `otherwise` when it is unset or empty. Anything else throws: a mistyped
+// setting, if ignored, would pass for a long run that never took place.
+std::uint32_t setting(const char* name, std::uint32_t otherwise, std::uint32_t least,
+                      std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return otherwise;
+  const char* end = text + std::strlen(text);
+  std::uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < least || n > most) {
+    throw std::runtime_error(std::string(name) + "=" + text + ": not a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  }
+  return n;
+}
+
+class Moments {
+ public:
+  // `seed` and `rounds` are the test's own, for when nothing is set.
+  Moments(std::uint32_t seed, int rounds)
+      : seed_(setting(kSeed, seed, 0, UINT32_MAX)),
+        times_(static_cast<int>(setting(kTimes, 1, 1, 1000))),
+        rounds_(rounds * times_),
+        random_(seed_) {}
+  int rounds() const { return rounds_; }
+  // The next moment, from 0 to `reach`, both included.
+  std::chrono::microseconds draw(std::chrono::microseconds reach) {
+    return std::chrono::microseconds(random_() % (reach.count() + 1));
+  }
+  // The settings that give these draws again, for a failure message.
+  std::string settings() const {
+    return std::string(kSeed) + "=" + std::to_string(seed_) + " " + kTimes + "=" +
+           std::to_string(times_);
+  }
+
+ private:
+  std::uint32_t seed_;
+  int times_;
+  int rounds_;
+  std::mt19937 random_;
+};
+
+// Sets the environment variable `name`, or unsets it for a null `value`,
+// until the end of the scope.
+class Variable {
+ public:
+  Variable(const char* name, const char* value) : name_(name) {
+    if (const char* was = std::getenv(name)) was_ = was;
+    put(value);
+  }
+  ~Variable() { put(was_ ? was_->c_str() : nullptr); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> was_;
+};
+
+TEST(Settings, UnsetOrEmptyKeepTheTestsOwnDraws) {
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value != nullptr ? "empty" : "unset");
+    Variable seed(kSeed, value), times(kTimes, value);
+    Moments moments(7, 40);
+    std::mt19937 plain(7);
+    EXPECT_EQ(moments.rounds(), 40);
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ(moments.draw(1000us).count(), static_cast<long long>(plain() % 1001));
+    }
+  }
+}
+
+TEST(Settings, SeedAndTimesHoldForEveryTest) {
+  Variable seed(kSeed, "5"), times(kTimes, "3");
+  Moments a(7, 40), b(11, 12);
+  EXPECT_EQ(a.rounds(), 120);
+  EXPECT_EQ(b.rounds(), 36);
+  EXPECT_EQ(a.settings(), "QUORNEL_SAFETY_SEED=5 QUORNEL_SAFETY_TIMES=3");
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(a.draw(1000us).count(), b.draw(1000us).count());
+}
+
+TEST(Settings, AnythingButANumberInRangeIsRefused) {
+  Variable seed(kSeed, nullptr), times(kTimes, nullptr);
+  for (const char* value : {"x", "12x", "-1", "+1", " 1", "1.5", "4294967296"}) {
+    SCOPED_TRACE(value);
+    Variable wrong(kSeed, value);
+    EXPECT_THROW(Moments(7, 40), std::runtime_error);
+  }
+  for (const char* value : {"two", "0", "1001"}) {
+    SCOPED_TRACE(value);
+    Variable wrong(kTimes, value);
+    EXPECT_THROW(Moments(7, 40), std::runtime_error);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Links, FIFOs and directories under either name. Old code followed a link
@@ -367,15 +487,16 @@
                     abold = through(bold, a).first;
   ASSERT_NE(baold, abold);
 
-  std::mt19937 random(7);
+  Moments moments(7, 40);
   const auto reach = std::chrono::duration_cast<std::chrono::microseconds>(span) * 3 / 2;
   int bothorders[2] = {0, 0};
   TempDir t;
-  for (int i = 0; i < 40; ++i) {
-    SCOPED_TRACE("round " + std::to_string(i));
+  for (int i = 0; i < moments.rounds(); ++i) {
+    const auto offset = moments.draw(reach);
+    SCOPED_TRACE("round " + std::to_string(i) + ", second run after " +
+                 std::to_string(offset.count()) + " us, " + moments.settings());
     emptydir(t.path());
     writefile(t / "jwc_temp.txt", old);
-    const auto offset = std::chrono::microseconds(random() % (reach.count() + 1));
     Running first = startprocess(launch(t.path(), a));
     std::this_thread::sleep_for(offset);
     Running second = startprocess(launch(t.path(), b));
@@ -398,7 +519,7 @@
     ++bothorders[now == abold ? 1 : 0];
   }
   // Not a requirement, but a sign that the offsets really overlapped runs.
-  std::printf("second run finished first in %d of 40 rounds\n", bothorders[1]);
+  std::printf("second run finished first in %d of %d rounds\n", bothorders[1], moments.rounds());
 }
 
 // ---------------------------------------------------------------------------
@@ -509,20 +630,20 @@
   ASSERT_EQ(run(ref.path()).exitcode, 0);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 
-  std::mt19937 random(11);
+  Moments moments(11, 12);  // the rounds are for each signal
   TempDir t;
   int bysignal = 0, finished = 0;
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
                   SIGXCPU}) {
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < moments.rounds(); ++i) {
       // A few right at the start, the rest spread over the run and past it.
-      const auto at =
-          std::chrono::microseconds(i < 2 ? i * 200 : random() % (span.count() * 5 / 4 + 1));
+      const std::chrono::microseconds at =
+          i < 2 ? std::chrono::microseconds(i * 200) : moments.draw(span * 5 / 4);
       // Every other run without nameless files, so that its work file has
       // a name from the start that the signal must remove.
       const bool named = i % 2 == 1;
       SCOPED_TRACE(std::string(strsignal(sig)) + " after " + std::to_string(at.count()) + " us" +
-                   (named ? ", work file named from the start" : ""));
+                   (named ? ", work file named from the start" : "") + ", " + moments.settings());
       emptydir(t.path());
       writefile(t / "jwc_temp.txt", d.old);
       Launch l = launch(t.path());
